When decoding a 256-colour picture fails after the size check, because memory runs out or a copy's offset is invalid, `classic_decode_image` still returns a filled palette. Its contract says that an error result holds only the code. The function also has two separate loops for copying earlier pixel pairs, and the one for copies that cross the picture's edge checks the bounds of every single pixel. Make failed results carry nothing but the error, and give copies one path that settles the bounds once per copy. Successfully decoded pictures must stay byte for byte the same.

`classic_decode_image` checks the size of the input, reads the width and height, and then converts all 256 palette entries straight into `img.palette`. Only after that does it allocate the pixels and read the bit stream. Both of those later steps can fail, and both failures return the same `img` with `error` set. By then the palette is already in the result.

The declaration of this function promises that on an error the result holds only the code. That is true for `TruncatedInput` and `InvalidDimensions`, which return before the palette loop. It is false for `OutOfMemory` and for an error from the copy position. In those two cases every palette entry has at least its alpha byte set to 255, so the result looks partly decoded.

The simplest cure is order. If the palette is converted after the last point of failure, next to the assignments of `pixels`, `x` and `y`, then no error return can carry it. I prefer this to clearing `img.palette` on each failing return, because a clear has to be remembered at every return that is added later, while the order protects them all. The palette depends only on the input bytes, so converting it later gives the same entries.

Moving those lines is also a good moment to take them out of the function. I put the palette conversion in `image256_palette`, which takes the input and a reference to the 1024-byte array, so that it can write directly into the result. The lines that test the size and dimensions become `image256_header`, which returns a `Result` holding the position and size. The decoder then has a single early return for both header errors, and the codes and their order stay as they are: first the length, then the dimensions.

The minimum length of 524 is written out twice, once in `classic_image_header_valid` and once in the decoder. Both mean the smallest file that counts as a picture, so I give the number one name, `kImage256SmallestFile`, and use it in both places. The limits of 640 and 512 appear only in the dimension check that moves into `image256_header`, so they stay literal there.

The second problem is the copying of earlier pairs. At present a copy whose source lies wholly inside the picture goes through a direct loop, and any other copy goes through a second loop that calls the `at` lambda twice per pair. That lambda makes up to four comparisons and returns 0 outside the picture. The two loops express the same operation, and both have to preserve the same order of reads and writes, so a change to one needs a matching change to the other.

The bounds do not need to be tested per pixel. Within one copy the source line is constant and the source column rises by one for each pair. The pairs with a source inside the picture are therefore one contiguous range, with outside pairs only before it or after it. `image256_copy` computes that range once, as `first` and `end`, and then runs the direct loop over it alone.

The pairs outside that range need no store. The buffer is cleared with `memset` before decoding, the column `u` only moves forward by `n` after a copy, and so a destination pair has not been written before its copy reaches it. Its bytes are already the zeros that `at` returns today. I considered explicit zero fills for the two outer parts, but they would only write zeros over zeros. The dependence on the cleared buffer deserves a comment at the `memset`, since someone could otherwise take that call for a leftover.

Take a picture 8 pixels wide, with `t` 2, `u` 1, `dy` -2, `dx` -4 and a copy that `w - u` limits to 7 pairs. Today `sx0` is -3, so the whole copy takes the slow loop: the first three pairs become zero, and columns 4 to 7 receive columns 0 to 3 of lines 0 and 1. In the new function `sx` is -3, so `first` is 3. `end` is the smaller of 7 and 11, which is 7. Four pairs are copied from column 0 to column 4, and the three pairs before them stay zero. The pixels are identical.

Overlapping copies need more care. With `dy` 0, `dx` -1 and `u` 0, the first source column is -1, and every later pair reads the pair written just before it. Today the first pair is 0 and the rest repeat it. With the clipping, `first` is 1, so the loop starts by reading column 0, which is still zero, and carries that value forward. The result is the same because the loop still goes in ascending order and reads both bytes of a pair before it stores them. For the same reason `memmove` is not an option: it would not repeat freshly written pairs.

On the vertical side, the new function returns at once when `sy` is negative. That is right only if a source pair never has its upper line above the picture and its lower line inside it. The property holds when `dy` is even and strips start at even lines, and I record it in a comment on `Image256Move`. It has to be checked against `image256_position`, which produces these values. Because `dy` is also never positive, a source never lies below the strip being written, so no lower bound on the source is needed.

An odd height gives a last strip with only one line. Today a copy within that strip, with `dy` 0, fails the test `sy0 + 1 < h` and falls into the slow loop, although only its top line is ever stored. In the new function the branch on `t + 1 < h` picks the loop that reads and writes the top line alone, so the missing line is not touched. A source beyond the right edge is harmless as well: with width 8, `u` 6 and `dx` 3, `sx` is 9 and `end` is -1, so the function returns before it forms any pointer.

Callers that decode a valid picture get the same pixels, position, size and palette as before. The only difference they could notice is the palette after an allocation failure or an invalid copy offset, which is now all zero. The statement code for classic media calls this function, and it probably stops at the error without looking at the palette, but that still has to be checked.

Tests should pin down both halves. For errors, a failing allocator and a stream of set bits long enough to exceed the offset limit should each give a result whose palette is all zero and whose pixels are empty. For copies, small pictures should cover a source above the picture, one crossing the left edge, one crossing the right edge, an overlapping copy that starts at column 0, and a copy in the last strip of an odd height. In each of these the expected bytes can be worked out by hand from the rule that outside pixels are zero.

@@ -1,7 +1,9 @@
 // classic_image256.cpp: the classic editions' 256-colour pictures: a
 // big-endian header with a palette of 15-bit colours, then a bit stream of
 // vertical pixel pairs coded through a move-to-front colour table, with
-// copies of earlier pairs. A stream that ends early reads as zero bits.
+// copies of earlier pairs. A stream that ends early reads as zero bits, and
+// a pair copied from outside the picture is zero. The result is filled in
+// last, so that a failed decode holds nothing but its error.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr size_t kImage256Palette = 8;
 constexpr size_t kImage256UpperAt = kImage256Palette + 2 * 240;  // byte 488
 constexpr uint32_t kImage256RunMax = 510;
+constexpr size_t kImage256SmallestFile = 524;
 
 // Entries 240 to 255 are all zero, or carry the marker 0xF0 0xF1 ... 0xFE 0xFF.
 bool image256_upper_fixed(std::span<const uint8_t> b) {
@@ -33,6 +36,44 @@
 
 uint8_t image256_channel(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
+// The picture's position and its size, each side one more than the file says.
+struct Image256Header {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+Result<Image256Header> image256_header(std::span<const uint8_t> b) {
+  if (b.size() < kImage256SmallestFile) return Error::TruncatedInput;
+  Image256Header head;
+  head.x = load_be16(b.data());
+  head.y = load_be16(b.data() + 2);
+  head.width = load_be16(b.data() + 4) + 1u;
+  head.height = load_be16(b.data() + 6) + 1u;
+  if (head.width > 640 || head.height > 512) return Error::InvalidDimensions;
+  return head;
+}
+
+// Converts the file's 256 colours to bytes red, green, blue, alpha.
+void image256_palette(std::span<const uint8_t> b, uint8_t (&palette)[1024]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t v = load_be16(b.data() + kImage256Palette + 2 * i);
+    uint8_t* e = palette + 4 * i;
+    e[0] = image256_channel((v >> 6) & 31);
+    e[1] = image256_channel((v >> 11) & 31);
+    e[2] = image256_channel((v >> 1) & 31);
+    e[3] = 255;
+  }
+  if (image256_upper_fixed(b)) {
+    for (uint32_t i = 0; i < 16; ++i)
+      std::memcpy(palette + 4 * (240 + i), kImage256Upper[i], 3);
+  }
+}
+
+// Where a copy's source lies, seen from the pair being written. dy is even
+// and never positive, and strips start at even lines: a source pair has both
+// its lines above the picture or neither.
 struct Image256Move {
   int32_t dy = 0;
   int32_t dx = 0;
@@ -57,10 +98,38 @@
   return n < 63 ? 15 + n : 78 + r.bits(10);
 }
 
+// Copies n pairs to column u of the strip at line t. The pixels start at zero
+// and no pair is written twice, so the pairs whose source lies outside the
+// picture are left as they are.
+void image256_copy(uint8_t* px, uint32_t w, uint32_t h, uint32_t t, uint32_t u, uint32_t n,
+                   const Image256Move& m) {
+  const int64_t sx = int64_t{u} + m.dx;
+  const int64_t sy = int64_t{t} + m.dy;
+  // The pairs first to end - 1 have their source between the side edges.
+  const int64_t first = std::max<int64_t>(0, -sx);
+  const int64_t end = std::min<int64_t>(n, int64_t{w} - sx);
+  if (sy < 0 || first >= end) return;
+  const size_t count = static_cast<size_t>(end - first);
+  const uint8_t* from = px + size_t(sy) * w + size_t(sx + first);
+  uint8_t* to = px + size_t{t} * w + u + size_t(first);
+  // Pair by pair, in order, so that a copy from just before repeats what it
+  // has written.
+  if (t + 1 < h) {
+    for (size_t j = 0; j < count; ++j) {
+      const uint8_t top = from[j];
+      const uint8_t bottom = from[w + j];
+      to[j] = top;
+      to[w + j] = bottom;
+    }
+  } else {
+    for (size_t j = 0; j < count; ++j) to[j] = from[j];
+  }
+}
+
 }  // namespace
 
 bool classic_image_header_valid(std::span<const uint8_t> b) {
-  if (b.size() < 524) return false;
+  if (b.size() < kImage256SmallestFile) return false;
   if (load_be16(b.data()) > 639 || load_be16(b.data() + 4) > 639) return false;
   if (b[2] > 1 || b[6] > 1) return false;
   if (!image256_upper_fixed(b)) return false;
@@ -102,39 +171,21 @@
 
 ClassicImage256 classic_decode_image(Allocator a, std::span<const uint8_t> b) {
   ClassicImage256 img;
-  if (b.size() < 524) {
-    img.error = Error::TruncatedInput;
+  const Result<Image256Header> head = image256_header(b);
+  if (!head.ok()) {
+    img.error = head.error;
     return img;
   }
-  const uint32_t w = load_be16(b.data() + 4) + 1u;
-  const uint32_t h = load_be16(b.data() + 6) + 1u;
-  if (w > 640 || h > 512) {
-    img.error = Error::InvalidDimensions;
-    return img;
-  }
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t v = load_be16(b.data() + kImage256Palette + 2 * i);
-    uint8_t* e = img.palette + 4 * i;
-    e[0] = image256_channel((v >> 6) & 31);
-    e[1] = image256_channel((v >> 11) & 31);
-    e[2] = image256_channel((v >> 1) & 31);
-    e[3] = 255;
-  }
-  if (image256_upper_fixed(b)) {
-    for (uint32_t i = 0; i < 16; ++i)
-      std::memcpy(img.palette + 4 * (240 + i), kImage256Upper[i], 3);
-  }
+  const uint32_t w = head.value.width;
+  const uint32_t h = head.value.height;
   Result<OwnedBytes> pixels = OwnedBytes::make(a, size_t{w} * h);
   if (!pixels.ok()) {
     img.error = pixels.error;
     return img;
   }
   uint8_t* px = pixels.value.data();
+  // image256_copy relies on these zeros for what lies outside the picture.
   std::memset(px, 0, pixels.value.size());
-  const auto at = [&](int64_t x, int64_t y) -> uint8_t {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return px[y * w + x];
-  };
   std::array<uint8_t, 256> table;
   for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   ClassicBitReader r{b.subspan(kClassicImage256Header)};
@@ -157,39 +208,14 @@
         return img;  // the pixels are freed with `pixels`
       }
       const uint32_t n = std::min(image256_length(r) + 1, w - u);
-      const int64_t sx0 = int64_t{u} + m.dx;
-      const int64_t sy0 = int64_t{t} + m.dy;
-      if (sx0 >= 0 && sy0 >= 0 && sx0 + n <= w && sy0 + 1 < h) {
-        // The whole source inside the picture: pair by pair, in order, so
-        // that a copy from just before repeats what it has written.
-        const uint8_t* from = px + size_t(sy0) * w + size_t(sx0);
-        uint8_t* to = row + u;
-        if (second) {
-          for (uint32_t j = 0; j < n; ++j) {
-            const uint8_t top = from[j];
-            const uint8_t bottom = from[w + j];
-            to[j] = top;
-            to[w + j] = bottom;
-          }
-        } else {
-          for (uint32_t j = 0; j < n; ++j) to[j] = from[j];
-        }
-        u += n;
-        continue;
-      }
-      for (uint32_t j = 0; j < n; ++j, ++u) {
-        const int64_t sx = int64_t{u} + m.dx;
-        const int64_t sy = int64_t{t} + m.dy;
-        const uint8_t top = at(sx, sy);
-        const uint8_t bottom = at(sx, sy + 1);
-        px[size_t{t} * w + u] = top;
-        if (second) px[size_t{t + 1} * w + u] = bottom;
-      }
+      image256_copy(px, w, h, t, u, n, m);
+      u += n;
     }
   }
   img.pixels = std::move(pixels.value);
-  img.x = load_be16(b.data());
-  img.y = load_be16(b.data() + 2);
+  image256_palette(b, img.palette);
+  img.x = head.value.x;
+  img.y = head.value.y;
   img.width = static_cast<uint16_t>(w);
   img.height = static_cast<uint16_t>(h);
   return img;
